The command entry tests check that a worker's reply and its events both arrive, but not in which order. A page that shows progress relies on seeing the last progress event before the reply that ends the call, and a reply that overtook an event could go unnoticed. The worker case also covers only a successful answer. Please make the tests pin where a worker's reply arrives relative to the events emitted before and after it. Cover a worker that resolves, one that rejects and one that drops its Responder unanswered, each answered once on the UI thread.

The fixture's callback stores three facts when a reply arrives: the reply itself, the thread that ran the callback, and the number of times it ran. None of them says anything about events. The sink keeps its own list of envelopes, and nothing ties a position in that list to the moment a reply came in. A test can therefore show that a reply and an event both arrived, but not which one came first.

The existing worker case shows the consequence. It checks that the reply is `{"ok":1}`, that the callback ran on the test thread, and that `sink_->envelopes` holds one entry. The size is read after the reply has been seen, so it is a statement about the end state. If the reply callback and the event delivery happened in the same pass of the context, with the reply first, the list would still have size 1 by the time the check runs. The wrong order would go unnoticed.

The order is something the program does promise. `UiQueue` documents that tasks run on the UI thread one after the other, in the order in which they were posted, and `AppHandle` documents that events reach the page in the order in which they were emitted. Replies are also delivered on the UI thread, and probably through the same queue, since `CommandEntry` is given the `UiQueue`. A worker that emits and then answers should therefore see the event delivered first, and an event emitted after the answer should be delivered after it.

The simplest place to observe this is the callback itself. When the reply arrives, it can read `sink->envelopes.size()` and keep the number in `Answer`, next to the thread and the call count. The name `events_before` says what the number means. The callback and the sink should both run on the pumping thread, and the tests check both threads, so reading the vector there needs no lock. I capture a copy of the `shared_ptr` as `sink` rather than `this`, so the callback keeps owning whatever it touches, as it already does with `answer`.

I considered recording replies in the sink as well, which would give one merged log. That would change what `envelopes` means for the other tests, which count or compare its entries. Comparing timestamps is another possibility, but two deliveries in one pass can be too close together to tell apart. A count taken at the moment of the reply is exact and leaves existing checks as they are.

With the new field, the existing worker case gains one more expectation, `events_before` equal to 1. For the call `run`, the worker emits one event and then resolves. Today the checks see a reply of `{"ok":1}` and a final list of size 1, whichever came first. With the count, a reply that ran ahead of its event would record 0 and fail, while the documented order records 1.

A single event before the answer still leaves half of the question open, because nothing follows the reply. So I want a case in which the worker emits 1 and 2, ends the call, and then emits 3. The expected count at the reply is 2 and the final list has three envelopes in the order 1, 2, 3. If the reply were delayed until after the last event, the count would be 3. If it jumped the queue, the count would be 0 or 1. Both faults show up in one number.

The same case should vary how the worker ends the call, because `ReplyChannel` has three endings that matter here: `resolve`, `reject` and destruction without an answer. For `resolves` the expected reply is `true`, and for `rejects` it is the error `Disque plein`. For `drops` the Responder is moved into a local that is destroyed at once, before the third event, so the position of the automatic error is pinned too. Its expected text is `La commande drops s’est terminée sans réponse`. `ReplyChannel` carries its command name with it, so the wording is probably the same on whichever thread the channel is destroyed.

Some care is needed in the loop. The sink is shared by all three cases, so its lists must be cleared before each call, otherwise the second case would start its count at 3. The worker is joined right after the call, which assumes that an open entry runs the dispatcher before `invoke` returns; the existing worker case probably relies on the same thing. Pumping then continues until the reply and all three events are in, and a last `pump()` gives a surplus answer the chance to arrive before `calls` is compared with 1.

Waiting on the reply alone would not be enough here, since the third event comes after it. The wait therefore also requires three envelopes, and its time limit means that a lost event ends in a failed comparison and not in a hang. The file's opening comment says that worker replies and events arrive on the pumping thread. It should now also say that they arrive in the order in which the worker produced them, because the tests will hold the program to that.

@@ -3,7 +3,8 @@
  * bridge protocol's JSON helpers. The fixture makes the test thread the UI thread: UiQueue posts
  * to a private GMainContext that the tests pump by hand. Calls made before open() are held in
  * order. Each call is answered exactly once, even when the handler answers twice, drops its
- * Responder or throws. Replies and events produced on worker threads arrive on the pumping thread.
+ * Responder or throws. Replies and events produced on worker threads arrive on the pumping thread,
+ * in the order in which the worker produced them.
  * Host services are checked against the permissions of the calling window.
  */
 #include "host/command_entry.hpp"
@@ -39,6 +40,9 @@
     std::optional<Reply> reply;
     std::thread::id thread;
     int calls = 0;
+    // How many events the sink had received when the reply came, which gives the reply its place
+    // among them.
+    std::size_t events_before = 0;
 };
 
 // A UI thread of its own: the test thread, pumping a private main context.
@@ -69,8 +73,9 @@
         auto answer = std::make_shared<Answer>();
         entry_->invoke(
             std::move(name), Payload(std::move(args)),
-            [answer](Reply reply) {
+            [answer, sink = sink_](Reply reply) {
                 answer->reply = std::move(reply);
+                answer->events_before = sink->envelopes.size();
                 answer->thread = std::this_thread::get_id();
                 ++answer->calls;
             },
@@ -163,6 +168,8 @@
     ASSERT_TRUE(answer->reply.has_value());
     EXPECT_EQ(**answer->reply, R"({"ok":1})");
     EXPECT_EQ(answer->thread, std::this_thread::get_id());
+    // The event was emitted first, so it must not be overtaken by the reply.
+    EXPECT_EQ(answer->events_before, 1U);
     ASSERT_EQ(sink_->envelopes.size(), 1U);
     EXPECT_EQ(sink_->envelopes[0], R"({"event":"backup://progress","payload":{"done":1,"total":2,"currentName":"a"}})");
     EXPECT_EQ(sink_->threads[0], std::this_thread::get_id());
@@ -224,6 +231,53 @@
     EXPECT_EQ(throws->reply->error(), "Base indisponible");
 }
 
+// The worker emits two events, ends the call and then emits a third. However the call ends, the
+// reply callback runs once on the test thread, after the second event and before the third. A
+// Responder dropped on the worker produces its error reply at the moment it is destroyed.
+TEST_F(CommandEntryTest, AWorkersReplyKeepsItsPlaceAmongItsEvents) {
+    std::thread worker;
+    make_entry([&](json::CommandCall& c) {
+        worker = std::thread([name = c.name, responder = std::move(c.reply), app = *app_]() mutable {
+            app.emit("backup://progress", "1");
+            app.emit("backup://progress", "2");
+            if (name == "resolves") {
+                responder.resolve("true");
+            } else if (name == "rejects") {
+                responder.reject("Disque plein");
+            } else {
+                Responder lost = std::move(responder);  // goes out of scope unanswered
+            }
+            app.emit("backup://progress", "3");
+        });
+        return true;
+    });
+    entry_->open();
+    const std::vector<std::pair<std::string, Reply>> cases{
+        {"resolves", Reply("true")},
+        {"rejects", std::unexpected(std::string("Disque plein"))},
+        {"drops", std::unexpected(std::string("La commande drops s’est terminée sans réponse"))},
+    };
+    const std::vector<std::string> events{
+        R"({"event":"backup://progress","payload":1})",
+        R"({"event":"backup://progress","payload":2})",
+        R"({"event":"backup://progress","payload":3})",
+    };
+    for (const auto& [name, expected] : cases) {
+        sink_->envelopes.clear();
+        sink_->threads.clear();
+        auto answer = call(name);
+        worker.join();
+        pump_until([&] { return answer->reply.has_value() && sink_->envelopes.size() == 3; });
+        pump();  // a second answer would arrive here
+        ASSERT_TRUE(answer->reply.has_value()) << name;
+        EXPECT_EQ(*answer->reply, expected) << name;
+        EXPECT_EQ(answer->calls, 1) << name;
+        EXPECT_EQ(answer->thread, std::this_thread::get_id()) << name;
+        EXPECT_EQ(answer->events_before, 2U) << name;
+        EXPECT_EQ(sink_->envelopes, events) << name;
+    }
+}
+
 // Services are registered without a prefix and called as "host:<name>". window.set_title is
 // registered but not granted to main, so it is not allowed. dialog.confirm is granted (see
 // PermissionsOfTheWindow) but not registered, so it is not found. Any other window or origin is
